The tunnel I/O tests mostly check successful transfers. The transport treats 0 from a read as a closed tunnel and a negative result as nothing to do yet, but the LAN read test retries on both, so confusing them would go unnoticed. Please cover the other outcomes: an empty and a closed tunnel, writes the socket takes only in part, a refused datagram, and datagrams up to the transport's MTU. An idle tunnel should yield no handle. The lost-callback cases should also cover a LAN handle that times out, not just a reset connection.

The contract these tests guard is a three-way one. `tm_readv` gives a positive byte count, 0 when the tunnel is closed, and a negative value when nothing is there. `tm_writev` gives the bytes written, 0 for a closed tunnel, and a negative value when it would block or fails. The transport decides from the sign whether to wait or to give the tunnel up, so 0 and -1 are not interchangeable.

The read half of `WriteAndReadKeepTheBooks` cannot tell them apart. It sends 12 bytes, then loops up to 100 times while `n <= 0`, sleeping a millisecond after each miss. Suppose `tm_readv` answered 0 on an empty socket. The loop would treat that as "not yet", try again, get 12 and pass, although the transport would have taken the tunnel for closed.

The loop exists because the bytes may not have arrived when the first read runs. The better answer to that is to wait on the descriptor and then read once. I add a small `ready` helper to the fixture around `poll`, which waits up to two seconds for the requested events. After it, a single `tm_readv` has to return 12. Before the send, one read of the open, empty tunnel has to be negative and must leave the received count at 0 and the funnel's input where it was.

With the imagined wrong answer of 0, the present lines end with `n` equal to 12 and the test is green. Under the new lines, the first `EXPECT_LT` compares 0 with 0 and fails at once. With the right answer, a negative value, both versions go on to read "hello, world". A last read after the 12 bytes is negative again, which shows that a drained tunnel is not reported as closed either.

The closed case gets its own test. The peer sends "bye" and then shuts down only its sending side. I use `shutdown` with `SHUT_WR` rather than `close`, because the manager has probably written to that socket when the tunnel connected, and closing a socket with unread input can produce a reset instead of an orderly end. The first read must give 3 and the next one 0, and the received count must stay at 3.

On the writing side, `ShortWriteFollowsWritability` stops at the first write that takes less than the whole buffer and checks only that writability is followed. Nothing checks that the returned count is the truth. If `tm_writev` reported one byte too many, the transport would skip that byte and corrupt the stream, and this test would still pass.

So the new test pushes 256 KiB of patterned bytes through a socket with a small send buffer and resumes from exactly the returned count each time. The first call offers 262144 bytes as two areas of 131072. If it takes 40000, say, the next call offers 222144 bytes as two areas of 111072, starting at offset 40000. The other end collects everything, and both the length and the content must match. I require at least one short write, otherwise the test would prove nothing about resuming.

That test must not run the event loop while it writes, since the transport could then put its own segments between the patterned bytes. It therefore waits for `POLLOUT` directly. It also does not check the sent counter after partial writes: the traffic record keeps separate sent and actually-sent figures, and which of them should follow a short write is a question I leave out of this work. Reading the test's end of the tunnel is already part of `segments`, so I move that loop into `take` and use it in both places.

The UDP side has the same gap. `dg_send` always returns `len`, so a refusal by the handle itself cannot occur, and the existing -1 check concerns only an oversized write. A `refuse` flag in `dgrams` makes the fake return -1. The new case expects a negative answer and no datagram kept, then repeats the same call and expects one datagram of 5 bytes. It also reads with an empty inbox first, which has to be negative rather than 0.

Datagram sizes deserve a table as well, because the transport builds segments of up to `IKCP_MTU` bytes, a 24-byte header followed by at most 1376 bytes of payload. I move 1, 24, 25, 1399 and 1400 bytes in each direction. At 24 the write uses a single area, at 25 the second area holds one byte, and at 1400 both areas are full. The receiving areas are exactly 24 and 1376 bytes, so the largest datagram leaves no slack.

Three tests now need the fake NPTU row and handle. The present test registers the row at the top and restores it in its last lines, so a failed `ASSERT_` in between returns early and leaves the fake row registered for whatever runs next. I put the setup and the restoration into a `fake_nptu` object whose destructor always runs. A derived fixture would also work, but it would move the existing test to another suite name for no gain.

In the lost-callback test, the rows vary the policy's action but the tunnel always ends by a reset. A time-out is the other event that should end it. I hand `TPHND_EVT_TIMEOUT` to `lan_cb` directly instead of letting a real idle period pass, as the tests run on a fake clock. This also allows a check in between: the session state is already disconnected and `tm_hnd` is already null, while `h.lost` is still 0, because the manager defers its callbacks to a timer.

The wait in that test now ends when the lost callback has run, not when `tm_state` reads disconnected. With the refresh action, the callback may already have put the state back by the time the loop looks, and the loop then spends all of its 200 passes. One more pass still follows, so a second callback would show up in the count. I also reset `g_stops_at_lost` to -1 for each row, so that a value from an earlier row cannot satisfy a later one, and I correct the comment beside it, which describes its neighbour.

The handle table gains an idle row, since connecting and failed are there but `TUNNEL_STATE_INIT` is not. Apart from the retry loop that gives way to a single stricter read, every existing expectation stays. The main thing to watch is timing: the waits are bounded, so a broken tunnel fails the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The transport's tunnel I/O through the manager (tm_writev, tm_readv,
-// tm_hnd), the urgent packets of a live session, and a LAN handle error whose
-// lost callback refreshes or destroys the session. The LAN tunnel is a real
+// tm_hnd) with their answers when nothing moves, the urgent packets of a live
+// session, and a LAN handle error or time-out whose lost callback refreshes
+// or destroys the session. The LAN tunnel is a real
 // TCP handle accepted on loopback; the test holds the other end as a plain
 // socket. A UDP tunnel is a fake NPTU handle that keeps its datagrams.
 #include <arpa/inet.h>
@@ -37,8 +38,8 @@
 
 // The kind's handle callback: readiness goes to the manager, an error ends
 // the tunnel; each notify is the last thing done with the record.
-int g_in_kind_frame = 0;
-int g_stops_at_lost = -1;  // depth of the kind's handle callback
+int g_in_kind_frame = 0;   // depth of the kind's handle callback
+int g_stops_at_lost = -1;  // stops of the kind when the lost callback ran
 int g_lost_inside = 0;     // lost callbacks that ran inside it
 
 void lan_cb(tphnd_t *h, int event, int state, void *ud) {
@@ -133,14 +134,24 @@
     return tm;
   }
   coctx_t *ctx() { return pctx_sets_get("nas"); }
-  // Reads what the manager wrote to the tunnel and decodes whole segments.
-  std::vector<seg> segments() {
+  // Waits in real time, without a pass of the loop, until fd has one of the
+  // events; false when none came.
+  static bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 2000) == 1;
+  }
+  // Appends the bytes that wait at the test's end of the tunnel.
+  void take(std::vector<uint8_t> *to) {
     uint8_t buf[65536];
     for (;;) {
       ssize_t n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) break;
-      stream_.insert(stream_.end(), buf, buf + n);
+      to->insert(to->end(), buf, buf + n);
     }
+  }
+  // Reads what the manager wrote to the tunnel and decodes whole segments.
+  std::vector<seg> segments() {
+    take(&stream_);
     std::vector<seg> out;
     size_t at = 0;
     while (stream_.size() - at >= IKCP_HEAD_LEN) {
@@ -183,21 +194,23 @@
   EXPECT_EQ('b', got[10]);
 
   tmtest::advance(5);
-  ASSERT_EQ(12, send(peer_, "hello, world", 12, 0));
   uint8_t r1[5], r2[32];
   struct iovec in[2] = {{r1, sizeof r1}, {r2, sizeof r2}};
-  int n = -1;
-  for (int i = 0; i < 100 && n <= 0; ++i) {
-    n = tm_readv(c, TUNNEL_LAN, nullptr, in, 2);
-    if (n <= 0) usleep(1000);
-  }
-  EXPECT_EQ(12, n);
+  // Nothing there is negative: 0 would tell the transport of a closed tunnel.
+  EXPECT_LT(tm_readv(c, TUNNEL_LAN, nullptr, in, 2), 0);
+  EXPECT_EQ(0u, tm->traffic[TUNNEL_LAN].received);
+  EXPECT_EQ(input, c->funnel.input);
+  ASSERT_EQ(12, send(peer_, "hello, world", 12, 0));
+  ASSERT_TRUE(ready(lan->hnd->fd, POLLIN));
+  EXPECT_EQ(12, tm_readv(c, TUNNEL_LAN, nullptr, in, 2));
   EXPECT_EQ(0, memcmp(r1, "hello", 5));
   EXPECT_EQ(0, memcmp(r2, ", world", 7));
   EXPECT_EQ(g_cur_rel_time_ms.load(), lan->last_recv_ms);
   EXPECT_EQ(12u, tm->traffic[TUNNEL_LAN].received);
   EXPECT_EQ(input + 12, c->funnel.input) << "the funnel's input";
   EXPECT_EQ(30u, tm->traffic[TUNNEL_LAN].sent) << "reading leaves the sending side";
+  EXPECT_LT(tm_readv(c, TUNNEL_LAN, nullptr, in, 2), 0) << "drained, but still open";
+  EXPECT_EQ(12u, tm->traffic[TUNNEL_LAN].received);
 }
 
 TEST_F(TmIo, ShortWriteFollowsWritability) {
@@ -221,15 +234,69 @@
   EXPECT_NE(0, hnd->evtype & ET_WRITE) << "writability followed after the short write";
 }
 
+TEST_F(TmIo, ShortWritesResumeWithoutLosingOrRepeatingBytes) {
+  hooks h;
+  tm_mgr_t *tm = connected(&h);
+  coctx_t *c = ctx();
+  tphnd_t *hnd = tm->tunnels[TUNNEL_LAN]->hnd;
+  segments();  // what the connect itself sent
+  int small = 4096;
+  setsockopt(hnd->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  std::vector<uint8_t> out(256 * 1024), got;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = (uint8_t)(i * 31 + i / 256);
+  // No pass of the loop in here: the transport would write in between.
+  size_t done = 0;
+  int cut = 0;
+  for (int i = 0; i < 1000 && done < out.size(); ++i) {
+    int left = (int)(out.size() - done);
+    int second = left / 2, first = left - second;
+    uint8_t *at = out.data() + done;
+    struct iovec iov[2] = {{at, (size_t)first}, {at + first, (size_t)second}};
+    int n = tm_writev(c, TUNNEL_LAN, nullptr, iov, second ? 2 : 1, left);
+    ASSERT_LE(n, left);
+    if (n < left) ++cut;
+    if (n > 0) done += (size_t)n;
+    take(&got);
+    if (n <= 0) ready(hnd->fd, POLLOUT);
+  }
+  EXPECT_GT(cut, 0) << "the socket never took less than it was given";
+  ASSERT_EQ(out.size(), done);
+  for (int i = 0; i < 1000 && got.size() < out.size() && ready(peer_, POLLIN); ++i) take(&got);
+  EXPECT_EQ(out.size(), got.size());
+  EXPECT_TRUE(out == got) << "the bytes counted as written are the bytes that arrive";
+}
+
+TEST_F(TmIo, ClosedPeerReadsAsZeroAfterItsLastBytes) {
+  hooks h;
+  tm_mgr_t *tm = connected(&h);
+  coctx_t *c = ctx();
+  tphnd_t *hnd = tm->tunnels[TUNNEL_LAN]->hnd;
+  tm->traffic[TUNNEL_LAN] = tm_traffic_t{};
+  uint8_t r[8];
+  struct iovec in = {r, sizeof r};
+  EXPECT_LT(tm_readv(c, TUNNEL_LAN, nullptr, &in, 1), 0) << "open, with nothing sent";
+  // Only the sending side ends, so unread input cannot turn it into a reset.
+  ASSERT_EQ(3, send(peer_, "bye", 3, 0));
+  ASSERT_EQ(0, shutdown(peer_, SHUT_WR));
+  ASSERT_TRUE(ready(hnd->fd, POLLIN));
+  EXPECT_EQ(3, tm_readv(c, TUNNEL_LAN, nullptr, &in, 1));
+  EXPECT_EQ(0, memcmp(r, "bye", 3));
+  ASSERT_TRUE(ready(hnd->fd, POLLIN));
+  EXPECT_EQ(0, tm_readv(c, TUNNEL_LAN, nullptr, &in, 1)) << "closed";
+  EXPECT_EQ(3u, tm->traffic[TUNNEL_LAN].received);
+}
+
 // ---- a fake NPTU handle that keeps its datagrams ----
 
 struct dgrams {
   std::vector<std::vector<uint8_t>> sent;
   std::deque<std::vector<uint8_t>> inbox;
   int vector_calls = 0;
+  bool refuse = false;  // the handle takes no datagram now
 };
 dgrams g_dg;
 int dg_send(tphnd_t *, const void *d, int len) {
+  if (g_dg.refuse) return -1;
   auto *p = static_cast<const uint8_t *>(d);
   g_dg.sent.emplace_back(p, p + len);
   return len;
@@ -249,19 +316,38 @@
   return 0;
 }
 
+// The fake operations registered and a fake handle in the manager's NPTU
+// record while the object lives; a test that stops early leaves neither.
+struct fake_nptu {
+  const tphnd_funcs_t saved = tphnd_funcs[TPCONN_TYPE_NPTU];
+  tm_mgr_t *tm;
+  tphnd_t *hnd = nullptr;
+
+  explicit fake_nptu(tm_mgr_t *m) : tm(m) {
+    tphnd_funcs_t row{dg_send, dg_recv, dg_sendv, dg_recvv, nullptr, dg_destroy};
+    EXPECT_EQ(0, tphnd_funcs_register(TPCONN_TYPE_NPTU, &row));
+    g_dg = dgrams{};
+    EXPECT_EQ(0, _tm_tunnel_ctx_create(tm, TUNNEL_NPTU));
+    hnd = tpconn_info_new("fake-nptu", TPCONN_TYPE_NPTU, nullptr, 0, nullptr, 0, 0, nullptr, nullptr,
+                          nullptr, nullptr);
+    if (tm->tunnels[TUNNEL_NPTU]) tm->tunnels[TUNNEL_NPTU]->hnd = hnd;
+  }
+  ~fake_nptu() {
+    if (tm->tunnels[TUNNEL_NPTU]) tm->tunnels[TUNNEL_NPTU]->hnd = nullptr;
+    if (hnd) tphnd_destroy(hnd);
+    tphnd_funcs_register(TPCONN_TYPE_NPTU, &saved);
+  }
+  fake_nptu(const fake_nptu &) = delete;
+  fake_nptu &operator=(const fake_nptu &) = delete;
+};
+
 TEST_F(TmIo, UdpTunnelMovesOneDatagramPerCall) {
-  const tphnd_funcs_t saved = tphnd_funcs[TPCONN_TYPE_NPTU];
-  tphnd_funcs_t row{dg_send, dg_recv, dg_sendv, dg_recvv, nullptr, dg_destroy};
-  ASSERT_EQ(0, tphnd_funcs_register(TPCONN_TYPE_NPTU, &row));
-  g_dg = dgrams{};
   hooks h;
   coctx_t *c = session("nas", 0, &h);
   tm_mgr_t *tm = c->pmgr;
-  ASSERT_EQ(0, _tm_tunnel_ctx_create(tm, TUNNEL_NPTU));
-  tphnd_t *hnd = tpconn_info_new("fake-nptu", TPCONN_TYPE_NPTU, nullptr, 0, nullptr, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_NE(nullptr, hnd);
-  tm->tunnels[TUNNEL_NPTU]->hnd = hnd;
+  fake_nptu nptu(tm);
+  ASSERT_NE(nullptr, nptu.hnd);
+  ASSERT_NE(nullptr, tm->tunnels[TUNNEL_NPTU]);
 
   uint8_t a[3] = {1, 2, 3}, b[4] = {4, 5, 6, 7}, d[2] = {8, 9};
   struct iovec three[3] = {{a, 3}, {b, 4}, {d, 2}};
@@ -289,10 +375,69 @@
   EXPECT_EQ(0xEE, r1[0]);
   EXPECT_EQ(301u, tm->traffic[TUNNEL_NPTU].received);
   EXPECT_EQ(0, g_dg.vector_calls) << "the vector operations are not used on a UDP kind";
-
-  tm->tunnels[TUNNEL_NPTU]->hnd = nullptr;
-  tphnd_destroy(hnd);
-  tphnd_funcs_register(TPCONN_TYPE_NPTU, &saved);
+}
+
+TEST_F(TmIo, UdpTunnelMovesSegmentsUpToTheMtu) {
+  hooks h;
+  coctx_t *c = session("nas", 0, &h);
+  tm_mgr_t *tm = c->pmgr;
+  fake_nptu nptu(tm);
+  ASSERT_NE(nullptr, nptu.hnd);
+  ASSERT_NE(nullptr, tm->tunnels[TUNNEL_NPTU]);
+  uint64_t total = 0;
+  for (int size : {1, IKCP_HEAD_LEN, IKCP_HEAD_LEN + 1, IKCP_MTU - 1, IKCP_MTU}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> d((size_t)size);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = (uint8_t)(i * 13 + d.size());
+    // Out as the transport sends it: the header, then the payload.
+    int head = std::min(size, IKCP_HEAD_LEN), body = size - head;
+    struct iovec out[2] = {{d.data(), (size_t)head}, {d.data() + head, (size_t)body}};
+    g_dg.sent.clear();
+    EXPECT_EQ(size, tm_writev(c, TUNNEL_NPTU, nullptr, out, body ? 2 : 1, size));
+    ASSERT_EQ(1u, g_dg.sent.size());
+    EXPECT_EQ(d, g_dg.sent[0]);
+    // And in, into areas that hold one full segment and no more.
+    g_dg.inbox.push_back(d);
+    std::vector<uint8_t> r1(IKCP_HEAD_LEN), r2(IKCP_MSS);
+    struct iovec in[2] = {{r1.data(), r1.size()}, {r2.data(), r2.size()}};
+    EXPECT_EQ(size, tm_readv(c, TUNNEL_NPTU, nullptr, in, 2));
+    EXPECT_TRUE(g_dg.inbox.empty());
+    std::vector<uint8_t> joined(r1);
+    joined.insert(joined.end(), r2.begin(), r2.end());
+    joined.resize((size_t)size);
+    EXPECT_EQ(d, joined);
+    total += (uint64_t)size;
+  }
+  EXPECT_EQ(total, tm->traffic[TUNNEL_NPTU].sent);
+  EXPECT_EQ(total, tm->traffic[TUNNEL_NPTU].received);
+}
+
+TEST_F(TmIo, UdpTunnelThatMovesNothingAnswersNegative) {
+  hooks h;
+  coctx_t *c = session("nas", 0, &h);
+  tm_mgr_t *tm = c->pmgr;
+  fake_nptu nptu(tm);
+  ASSERT_NE(nullptr, nptu.hnd);
+  ASSERT_NE(nullptr, tm->tunnels[TUNNEL_NPTU]);
+  uint8_t r[64];
+  struct iovec in = {r, sizeof r};
+  EXPECT_LT(tm_readv(c, TUNNEL_NPTU, nullptr, &in, 1), 0) << "no datagram is not a closed tunnel";
+  EXPECT_EQ(0u, tm->traffic[TUNNEL_NPTU].received);
+
+  uint8_t a[2] = {1, 2}, b[3] = {3, 4, 5};
+  struct iovec out[2] = {{a, sizeof a}, {b, sizeof b}};
+  g_dg.refuse = true;
+  EXPECT_LT(tm_writev(c, TUNNEL_NPTU, nullptr, out, 2, 5), 0) << "refused is not closed either";
+  EXPECT_TRUE(g_dg.sent.empty());
+  // The same call goes through once the handle takes datagrams again.
+  g_dg.refuse = false;
+  EXPECT_EQ(5, tm_writev(c, TUNNEL_NPTU, nullptr, out, 2, 5));
+  ASSERT_EQ(1u, g_dg.sent.size());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), g_dg.sent[0]);
+  g_dg.inbox.push_back({7, 8, 9});
+  EXPECT_EQ(3, tm_readv(c, TUNNEL_NPTU, nullptr, &in, 1));
+  EXPECT_EQ(9, r[2]);
+  EXPECT_EQ(3u, tm->traffic[TUNNEL_NPTU].received);
 }
 
 TEST_F(TmIo, HandleOnlyOfAConnectedKindOfALiveSession) {
@@ -306,6 +451,8 @@
     std::function<void()> set, undo;
     int kind;
   } rows[] = {
+      {"idle", [&] { tm->tunnels[TUNNEL_LAN]->state = TUNNEL_STATE_INIT; },
+       [&] { tm->tunnels[TUNNEL_LAN]->state = TUNNEL_STATE_CONNECTED; }, TUNNEL_LAN},
       {"connecting", [&] { tm->tunnels[TUNNEL_LAN]->state = TUNNEL_STATE_CONNECTING; },
        [&] { tm->tunnels[TUNNEL_LAN]->state = TUNNEL_STATE_CONNECTED; }, TUNNEL_LAN},
       {"failed", [&] { tm->tunnels[TUNNEL_LAN]->state = TUNNEL_STATE_FAIL; },
@@ -538,9 +685,14 @@
   struct row {
     const char *what;
     void (*action)(hooks *);
-  } rows[] = {{"refresh", refresh_own}, {"destroy", destroy_own}};
+    bool timeout;  // the handle times out; else the peer resets the connection
+  } rows[] = {{"reset, refresh", refresh_own, false},
+              {"reset, destroy", destroy_own, false},
+              {"time-out, refresh", refresh_own, true},
+              {"time-out, destroy", destroy_own, true}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
+    g_stops_at_lost = -1;
     hooks h;
     h.peer = "nas";
     h.on_lost = r.action;
@@ -548,15 +700,22 @@
     tm_mgr_t *tm = connected(&h);
     pass();
     ASSERT_EQ(1, h.conned);
-    // The peer resets the connection: the handle's callback reports it to
-    // the manager, whose disconnect path stops the kind inside that callback.
-    linger lg{1, 0};
-    setsockopt(peer_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    // The handle's callback reports the end of the tunnel to the manager,
+    // whose disconnect path stops the kind inside that callback.
+    if (r.timeout) {
+      lan_cb(end_.hnd, TPHND_EVT_TIMEOUT, TPHND_STATE_CONNECTED, &end_);
+      EXPECT_EQ((uint32_t)TM_STATE_DISCONNECTED, tm->tm_state) << "the state is stored at once";
+      EXPECT_EQ(nullptr, tm_hnd(TUNNEL_LAN, ctx())) << "the transport gets no handle any more";
+      EXPECT_EQ(0, h.lost) << "the callback waits for a pass of the loop";
+    } else {
+      linger lg{1, 0};
+      setsockopt(peer_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    }
     close(peer_);
     peer_ = -1;
-    for (int i = 0; i < 200 && tm->tm_state != TM_STATE_DISCONNECTED; ++i) pass();
+    for (int i = 0; i < 200 && h.lost == 0; ++i) pass();
     // The pass that saw the error may already run the deferred callback;
-    // never inside the kind's frame, and exactly once.
+    // never inside the kind's frame, and exactly once: one more pass adds none.
     pass();
     EXPECT_EQ(1, h.lost);
     EXPECT_EQ(0, g_lost_inside) << "the callback ran after the kind's frame returned";
